A command table never forgets the actions, menus and labels bound to it. When a bound action or label is destroyed, its empty entry stays with the command, and the connection of a destroyed action or menu stays with the table. Programs that build menus afresh therefore pile up dead bindings. The idle update also keeps running update handlers for commands that no living item shows.

Bindings of destroyed items should not accumulate, and `update` should leave out a command once its bound items are all gone. Living items must keep their order and behaviour, and asking for a command's state directly must still work.

The table holds two kinds of record for a binding. Each command keeps `actions` and `labels`, which are vectors of `QPointer`, and the table keeps `m_connections` for its destructor. `bind` appends to these, and in the binding and update code that concerns me here nothing is ever taken out again. The lifetime of the records is therefore that of the table, while the lifetime of a bound item is decided elsewhere.

The present code is safe when an item dies first. A `QPointer` becomes null when its object is destroyed, and both loops in `state` skip null entries with `continue`. The connection made in `bind` has the action itself as its context, so it ends with the action. What is missing is the cleanup: a null pointer is skipped at each update but never removed, and a handle to an ended connection just sits in `m_connections`.

The second effect is more than memory. `update` decides whether a command is bound by testing `c.actions.empty()` and `c.labels.empty()`. A vector that holds one null `QPointer` is not empty, so the command still counts as bound and `state` still asks its update handler. The main window of the program lives long, and the application code binds single items to its table, so a menu that is rebuilt probably leaves such entries behind for the whole session.

Take an action bound to command 100 that is destroyed and replaced twice, so that three actions have existed in turn and all are now dead. Under the present lines `actions` has size 3 with three null entries, `m_connections` has grown by three, and `update` calls `state(100)` every time although there is nothing to show. Under the new lines the second and third `bind` each clear what the previous action left, because `bind` ends in `state(id)`. After the third action dies, the next `update` empties `actions` and does not call `state(100)`.

The connections need a separate step, since they belong to the table and not to a command. I drop the ended ones whenever a new one is stored, in a small helper `keep` that both the action and the menu `bind` use. In the example, `m_connections` holds one handle from these actions after the third `bind`, and that one remains until the next action or menu is bound. That is a bounded remainder, and I prefer it to searching the connections at every idle update.

`keep` relies on `QMetaObject::Connection` converting to false once its connection has ended. As far as I know Qt implements it this way, although its documentation speaks mainly of whether `connect` succeeded, so this should be checked against the Qt version in use. The risk is one-sided: if a handle were still reported as true after its action died, it would only stay in the vector as it does now. A handle that reports false has nothing to disconnect, so the destructor does not miss it.

One alternative is to connect to `QObject::destroyed` for every bound item and erase its entry at once. That adds another connection per item, which must itself be stored and cleaned up, and it changes the vectors at moments the table does not control, for instance in the middle of a loop in `state`. Removing null entries when the table next touches the command needs no further signal. It also needs no new member in `CommandTable`, so the class declaration stays as it is.

Removing entries inside `state` raises a question about nested calls. Setting the text or the enabled flag of an action emits a signal, and a slot on that signal may call back into the table for the same command. If the inner call erased entries while the outer loop walked the same vector, the outer iterators would be invalid. A slot that binds another item to the command already has that effect today, because `emplace_back` may reallocate the vector under the loop.

For that reason the new helper `for_living` first drops the null entries and then walks a copy of the vector. The copy holds `QPointer` values and not raw pointers, so an item destroyed by a slot during the walk is still noticed and skipped before it is touched. An item bound during the walk is not in the copy, but its own `bind` calls `state`, so it has already received its state. The cost is a small allocation per non-empty vector and update, which is acceptable for lists that usually hold a menu item and a toolbar button.

With the liveness test in `for_living`, the two loops in `state` only say what is pushed to an action or a label. The calls and their conditions remain the same: a checkable action is still reset when the update says nothing of checks, and the text is still set only when `ui.m_text` has a value. `std::remove_if` preserves the relative order of the elements it keeps, so the living items are visited in the order in which they were bound.

In `update` the null entries have to go before the emptiness test, otherwise the handler would run once more after the last item dies. So `update` calls `drop_dead` on both vectors itself and then tests them. A command with one dead action and one living label is still updated, because `labels` is not empty. The command's entry in `m_commands` also stays, with its handler and its last state, so `run` and `state` still find it by number and a later `bind` makes it part of `update` again.

One thing I leave alone is the text of a command whose items have all gone. The class describes a bound item as giving its text only when the command has none yet, and a new item after a destroyed one does not change that. Letting the replacement supply the text would be a different rule for callers that read `text` from the returned state, so it does not belong here.

A test can pin this down through an update handler that counts its calls, without looking at private members. Binding an action gives a count of 1. After the action is deleted, `update` raises the count to 2 today and must leave it at 1 afterwards, while a direct `state(id)` must still raise it. A second case binds an action and a label, deletes the action and expects `update` to keep refreshing the label. A third has a slot on `QAction::changed` bind another action to the same command during an update, and expects both actions to end with the same enabled state.

@@ -2,7 +2,9 @@
  * Keeps the enabled, checked and text state of numbered commands in step with the Qt actions and
  * labels bound to them. Triggered actions go through `run`, while menus about to open and idle
  * updates go to `state`, which asks the update handler and pushes its answer to the bound items.
- * Live tables register themselves in one shared set, which `update_all` walks.
+ * Live tables register themselves in one shared set, which `update_all` walks. Bound items may be
+ * destroyed before their table: a command drops their entries at its next update, and the table
+ * drops their connections when it next binds an action or a menu.
  */
 #include "platform/window/commands.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ov::platform::window {
 
@@ -20,6 +24,34 @@
   // Built inside the first table's constructor, so it outlives even tables with static lifetime.
   static std::set<CommandTable*> all;
   return all;
+}
+
+// Drops the entries of destroyed items; the others keep their order.
+template <class Item>
+void drop_dead(std::vector<QPointer<Item>>& items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const QPointer<Item>& item) { return item.isNull(); }),
+              items.end());
+}
+
+// Drops the entries of destroyed items and calls `show` with each living one. The walk goes over a
+// copy, since a slot on an item's change may bind or destroy items of the same command; items
+// destroyed meanwhile are skipped, and new ones got their state when they were bound.
+template <class Item, class Show>
+void for_living(std::vector<QPointer<Item>>& items, Show show) {
+  drop_dead(items);
+  const std::vector<QPointer<Item>> now = items;
+  for (const QPointer<Item>& item : now)
+    if (item) show(*item);
+}
+
+// Stores a connection for the table's destructor. Connections that ended with their action or menu
+// convert to false; they are dropped first, as there is nothing left to disconnect.
+void keep(std::vector<QMetaObject::Connection>& connections, QMetaObject::Connection added) {
+  connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                   [](const QMetaObject::Connection& c) { return !c; }),
+                    connections.end());
+  connections.push_back(std::move(added));
 }
 }  // namespace
 
@@ -51,12 +83,12 @@
 void CommandTable::bind(QAction* action, int id) {
   bound(id, action->text()).actions.emplace_back(action);
   // With the action as context, the connection also ends when the action dies first.
-  m_connections.push_back(QObject::connect(action, &QAction::triggered, action, [this, id] { run(id); }));
+  keep(m_connections, QObject::connect(action, &QAction::triggered, action, [this, id] { run(id); }));
   state(id);
 }
 
 void CommandTable::bind(QMenu* menu) {
-  m_connections.push_back(QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+  keep(m_connections, QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
     for (QAction* a : menu->actions())
       for (auto& [id, c] : m_commands)
         if (std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end()) state(id);
@@ -76,22 +108,20 @@
   if (ui.m_check) c.last.checked = *ui.m_check;
   if (ui.m_text) c.last.text = *ui.m_text;
   const QString text = QString::fromStdString(c.last.text);
-  for (const QPointer<QAction>& a : c.actions) {
-    if (!a) continue;
-    a->setEnabled(c.last.enabled);
+  for_living(c.actions, [&](QAction& a) {
+    a.setEnabled(c.last.enabled);
     // A checkable action is reset even when the update says nothing of checks, undoing the flip of
     // a click. `setChecked` does not emit `triggered`, so this cannot re-enter `run`.
-    if (ui.m_check || a->isCheckable()) {
-      a->setCheckable(true);
-      a->setChecked(c.last.checked);
+    if (ui.m_check || a.isCheckable()) {
+      a.setCheckable(true);
+      a.setChecked(c.last.checked);
     }
-    if (ui.m_text) a->setText(text);
-  }
-  for (const QPointer<QLabel>& l : c.labels) {
-    if (!l) continue;
-    l->setEnabled(c.last.enabled);
-    if (ui.m_text) l->setText(text);
-  }
+    if (ui.m_text) a.setText(text);
+  });
+  for_living(c.labels, [&](QLabel& l) {
+    l.setEnabled(c.last.enabled);
+    if (ui.m_text) l.setText(text);
+  });
   return c.last;
 }
 
@@ -107,8 +137,12 @@
 }
 
 void CommandTable::update() {
-  for (auto& [id, c] : m_commands)
+  for (auto& [id, c] : m_commands) {
+    // Before the test, so that a command whose items are all gone no longer counts as bound.
+    drop_dead(c.actions);
+    drop_dead(c.labels);
     if (!c.actions.empty() || !c.labels.empty()) state(id);
+  }
 }
 
 void CommandTable::update_all() {
